With the RNG model, the epsilon sink depends on the mean strain rate, which is worked back from the production using each cell's own `gama` and plan-area volume. In multi-block cases that is wrong in two places. Cells at a side-block joint have their production formed with a different volume, and the last section before a side block takes its production from the section upstream. There the sink should use the strain rate that the production was really formed with. Production, the k equation, the standard model and RNG results in ordinary cells must stay as they are.

The RNG branch of `epsilonEquation` needs eta = S k / epsilon, and it gets S by inverting the production: `p` is divided by `gama[i][j][k] * volume` and the square root is taken. The comment there states the condition for this to work, namely that S^2 = P / (gama V) holds for the production formed with this same `gama`. The same condition applies to the volume, and the comment does not mention that. The inversion is only right if `gama` and V are exactly the ones that went into P.

For ordinary cells both match. The main loop of `productionTerms` calls `production` with `cellVolume(i, j, k)`, and `epsilonEquation` divides by `cellVolume(i, j, k)` again. The strain that comes out is the one that went in, apart from rounding.

At a side-block joint they do not match. `jointProduction` overwrites the production of the bank cell and of the side cell, and it passes `jointVolume` for both. The comment on `jointVolume` gives the reason: the plan area of a joint cell is not that of its recomputed faces. The epsilon loop knows nothing of this and still divides by `cellVolume`, so its strain is off by the square root of the ratio of the two volumes.

The second mismatch is the section `MBSkjot[b]`. Its production is copied from section `s - 1`, because it shares no face with the section it lies against. The epsilon loop then divides that copied production by the `gama` and the volume of section `s`. If either differs from its upstream value, the result is the strain rate of neither section.

A joint cell shows the size of the error. Take `gama` 2, a joint volume of 1, a `cellVolume` of 2 and a production of 18. The present lines give sqrt(18 / 4), about 2.12, while the production stands for sqrt(18 / 2) = 3. With k and epsilon equal, eta is the same number as the strain. By the formula documented for `rngC2Star`, the coefficient is then about 2.055 today and should be about 2.226, so the sink is roughly 8 percent too weak.

The copied section behaves the same way. Suppose the upstream cell has production 18, `gama` 2 and volume 1, and the cell in section `s` has `gama` 4 and volume 2. Today the strain in section `s` is sqrt(18 / 8) = 1.5, although the production it carries was formed at a strain of 3. With k equal to epsilon, the coefficient is about 1.861 instead of 2.226. The coefficient is not monotonic in eta, so in other flows the error can have the opposite sign.

The cure is to work out the strain rate at the moment the production is assigned, while the right volume is at hand, and to carry it along. `assignProduction` writes `source` and, when asked, the result of `strainRate` for the same production and volume. The main loop and both halves of `jointProduction` go through it, so a joint cell that overwrites its production also overwrites its strain. The section copy moves both values together.

I could instead let the epsilon loop find out which cells are joint cells and choose the volume there. That would repeat the block-link logic of `productionTerms` in a second place, and it would still not help the copied section, whose `gama` is also the wrong one. Carrying the value settles both cases with one rule.

The value needs somewhere to wait, and `wap` suits that. The RNG loop assigns `wap` in every inner cell anyway, so it can read the strain from it first and then write the sink over it. This needs no extra array and no allocation per call. Each plane of the parallel loops still writes only its own cells, so the thread count does not matter.

Using `wap` carries one risk. For epsilon with a `TurbulenceModel` other than 0 or 1, the present function returns before it touches `wap`, and the caller keeps whatever was there. If the strain were stored unconditionally, it would be left behind as if it were a sink. `turbulence` therefore asks for it only when `Equation` is 6 and `TurbulenceModel` is 1, and the other models still leave `wap` alone.

Section 2 needs care as well, because the guard `s < 2` lets `s == 2` through. Section 1 holds boundary values, and nothing here stores a strain rate in its `wap`, so copying from it could pick up a stale number. For that section I keep the present calculation, which applies `strainRate` to the copied production with the section's own `gama` and volume. From section 3 on, the upstream cell is an inner cell and has a strain of its own.

I keep the existing form of the arithmetic so that ordinary cells do not move at all. `strainRate` uses the same quotient, the same square root and the same fallback to 0 when `gama` times volume is not positive. Evaluating the strain straight from the gradients would be a little more direct, but it could change the last digits everywhere and would drop that fallback. The clipping of negative k and epsilon and the cap at 1e30 move unchanged into `rngEta`.

With the strain stored, the two models share little beyond the ratio of epsilon to k. I give each its own loop, `standardEpsilonEquation` and `rngEpsilonEquation`, and `turbulence` chooses between them. The factors stay in their present order, 1.44 and 1.3 in one and 1.42 and 0.719 in the other. Both sinks also keep `cellVolume` as their volume factor. Changing that at the joints would alter the standard model too, and that is a separate question from which strain rate the RNG coefficient sees.

Tests should set up a joint cell whose `m_armap` disagrees with its horizontal face and check `wap` against `rngC2Star` at the strain formed with the joint volume, for both the bank cell and the side cell. A second case should give section `s` a different `gama` from `s - 1` and expect the upstream strain. Two more should pin what must not move: a grid without side blocks gives the same `source` and `wap` as now, and epsilon with a `TurbulenceModel` of 2 leaves a value preset in `wap` untouched.

@@ -6,6 +6,12 @@
 // interpolated face values across the cell in each grid direction, times the
 // mean vector area of the cell's two faces in that direction, which gives V
 // times the gradient (exact for a linear field, and mirror-symmetric).
+//
+// The RNG sink of epsilon also depends on the strain rate S itself. It is
+// taken from the production where that is assigned, with the gama and the
+// volume that formed it, and goes wherever the production goes: the cells at
+// a side-block joint have a volume of their own, and the last section before
+// a side block has the production of another section.
 #include "flow/turbulence.h"
 
 #include <algorithm>
@@ -73,49 +79,73 @@
 
 double cellVolume(int i, int j, int k) { return 2.0 * m_armap[i][j] * m_dist_z[i][j][k]; }
 
+// The strain rate S of a production p that was formed with the gama of cell
+// (i, j, k) and the given volume: S^2 = P / (gama V).
+double strainRate(int i, int j, int k, double p, double volume) {
+  const double gv = gama[i][j][k] * volume;
+  return gv > 0.0 ? std::sqrt(p / gv) : 0.0;
+}
+
 // Cells at a side-block joint: the volume from the cell's own horizontal face,
 // since the plan area of a joint cell is not that of its recomputed faces.
 double jointVolume(int i, int j, int k) {
   return 2.0 * m_dist_z[i][j][k] * m_ar_z[i][j][k] * m_vec_z[i][j][k][2];
 }
 
-// Production of a bank cell and of the side cell joined to it, each with the
-// other as the neighbour across the joint.
-void jointProduction(int i, int bank, int** table, int k, int bankSide) {
+// Assigns the production of cell (i, j, k), formed with the given neighbours
+// and volume, to source. With keepStrain its strain rate goes into wap, where
+// it waits until rngEpsilonEquation replaces it by the sink.
+void assignProduction(int i, int j, int k, const Stencil nb, double volume, bool keepStrain) {
+  const double p = production(i, j, k, nb, volume);
+  source[i][j][k] = p;
+  if (keepStrain) wap[i][j][k] = strainRate(i, j, k, p, volume);
+}
+
+// Production (and strain rate) of a bank cell and of the side cell joined to
+// it, each with the other as the neighbour across the joint.
+void jointProduction(int i, int bank, int** table, int k, int bankSide, bool keepStrain) {
   const int si = table[i][0], sj = table[i][1];
   if (si == 0) return;
   Stencil nb;
   plainStencil(i, bank, k, nb);
   nb[bankSide] = {si, sj, k, m_dist_x[si][sj][k]};
-  source[i][bank][k] = production(i, bank, k, nb, jointVolume(i, bank, k));
+  assignProduction(i, bank, k, nb, jointVolume(i, bank, k), keepStrain);
   plainStencil(si, sj, k, nb);
   nb[0] = {i, bank, k, m_dist_y[i][bank][k]};
-  source[si][sj][k] = production(si, sj, k, nb, jointVolume(si, sj, k));
-}
-
-void productionTerms() {
+  assignProduction(si, sj, k, nb, jointVolume(si, sj, k), keepStrain);
+}
+
+// The production of every inner cell in source and, with keepStrain, the
+// strain rate it was formed with in wap. Without keepStrain wap is untouched.
+void productionTerms(bool keepStrain) {
   const int nx = xnumber, ny = ynumber, nz = znumber;
-  // Each plane writes the production of its own cells.
+  // Each plane writes the production and the strain rate of its own cells.
 #pragma omp parallel for schedule(static) num_threads(planeLoopThreads())
   for (int i = 2; i <= nx; ++i)
     for (int j = 2; j <= ny; ++j)
       for (int k = 2; k <= nz; ++k) {
         Stencil nb;
         plainStencil(i, j, k, nb);
-        source[i][j][k] = production(i, j, k, nb, cellVolume(i, j, k));
+        assignProduction(i, j, k, nb, cellVolume(i, j, k), keepStrain);
       }
   if (MBNo < 1) return;
   for (int k = 2; k <= nz; ++k) {
-    for (int i = 2; i <= nx; ++i) jointProduction(i, 2, Pj1MultiBlock, k, 2);
-    for (int i = 2; i <= nx; ++i) jointProduction(i, ny, Pj2MultiBlock, k, 3);
+    for (int i = 2; i <= nx; ++i) jointProduction(i, 2, Pj1MultiBlock, k, 2, keepStrain);
+    for (int i = 2; i <= nx; ++i) jointProduction(i, ny, Pj2MultiBlock, k, 3, keepStrain);
   }
   // The last section before a side block lies against the block's first
-  // section, with which it shares no face: it takes the production upstream.
+  // section, with which it shares no face: it takes the production upstream,
+  // and the strain rate of that production with it. Section 1 holds boundary
+  // values and no strain rate, so section 2 forms its own.
   for (int b = 1; b <= MBNo && b <= 9; ++b) {
     const int s = MBSkjot[b];
     if (s < 2 || s > nx) continue;
     for (int j = 2; j <= ny; ++j)
-      for (int k = 2; k <= nz; ++k) source[s][j][k] = source[s - 1][j][k];
+      for (int k = 2; k <= nz; ++k) {
+        source[s][j][k] = source[s - 1][j][k];
+        if (!keepStrain) continue;
+        wap[s][j][k] = s > 2 ? wap[s - 1][j][k] : strainRate(s, j, k, source[s][j][k], cellVolume(s, j, k));
+      }
   }
 }
 
@@ -134,29 +164,37 @@
       }
 }
 
-void epsilonEquation() {
-  if (TurbulenceModel != 0 && TurbulenceModel != 1) return;
-  const bool rng = TurbulenceModel == 1;
+// The epsilon terms with the constants of the standard model.
+void standardEpsilonEquation() {
 #pragma omp parallel for schedule(static) num_threads(planeLoopThreads())
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j)
       for (int k = 2; k <= znumber; ++k) {
-        const double volume = cellVolume(i, j, k);
+        const double ratio = epsilon[i][j][k] / kDivisor(kinen[i][j][k]);
+        wap[i][j][k] = 1920.0 * cellVolume(i, j, k) * ratio;
+        source[i][j][k] = 1.44 * source[i][j][k] * 1.3 * ratio;
+      }
+}
+
+// eta = S k / epsilon, the strain rate in units of the turbulence time scale.
+// Negative k and epsilon count as 0, and the cap keeps eta^3 finite.
+inline double rngEta(double strain, double k, double e) {
+  return std::min(1e30, strain * std::max(k, 0.0) / (std::max(e, 0.0) + 1e-20));
+}
+
+// The epsilon terms with the constants of the RNG model. On entry wap holds
+// the strain rate of each cell's production (productionTerms with keepStrain);
+// it is read before the sink takes its place.
+void rngEpsilonEquation() {
+#pragma omp parallel for schedule(static) num_threads(planeLoopThreads())
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) {
         const double e = epsilon[i][j][k];
         const double ratio = e / kDivisor(kinen[i][j][k]);
-        const double p = source[i][j][k];
-        if (!rng) {
-          wap[i][j][k] = 1920.0 * volume * ratio;
-          source[i][j][k] = 1.44 * p * 1.3 * ratio;
-          continue;
-        }
-        // eta = S k / epsilon with S^2 = P / (gama V), the squared strain of
-        // the production formed with this same gama.
-        const double gv = gama[i][j][k] * volume;
-        const double strain = gv > 0.0 ? std::sqrt(p / gv) : 0.0;
-        const double eta = std::min(1e30, strain * std::max(kinen[i][j][k], 0.0) / (std::max(e, 0.0) + 1e-20));
-        wap[i][j][k] = 1000.0 * rngC2Star(eta) * volume * ratio;
-        source[i][j][k] = 1.42 * p * 0.719 * ratio;
+        const double eta = rngEta(wap[i][j][k], kinen[i][j][k], e);
+        wap[i][j][k] = 1000.0 * rngC2Star(eta) * cellVolume(i, j, k) * ratio;
+        source[i][j][k] = 1.42 * source[i][j][k] * 0.719 * ratio;
       }
 }
 
@@ -174,10 +212,15 @@
     log.printf("Error in turbulence calc., Equation = %d\n", Equation);
     log.closeAndExit(-5);
   }
-  productionTerms();
+  // Only the RNG sink of epsilon needs the strain rate. For epsilon with a
+  // TurbulenceModel other than 0 and 1, wap stays as it was.
+  const bool rngEpsilon = Equation == 6 && TurbulenceModel == 1;
+  productionTerms(rngEpsilon);
   if (Equation == 5)
     kEquation();
-  else
-    epsilonEquation();
+  else if (rngEpsilon)
+    rngEpsilonEquation();
+  else if (TurbulenceModel == 0)
+    standardEpsilonEquation();
   log.close();
 }
